The built-in commands and the flag names that shortcut commands leave out depend on agreements kept only by comments. A built-in command listed out of `Builtin` order or forgotten, an own flag that repeats a global flag or another flag of the same command, or a misspelled name in the shortcut filter all compile today, and the program then carries a wrong table. Make each of these mistakes stop the build with a message that says what is wrong. Commands, summaries, positionals, flags and their order must stay exactly as they are.

`add_builtin_commands` fills the table by calling a local `add` lambda once per built-in command. The comment above it states the contract: the calls stay in `Builtin` order and number exactly `builtin_count`. The function does nothing to enforce that, because each call appends whatever it is given. The order therefore depends on the author reading the comment, with a test catching the mistake later.

`shortcut_flags` has a second agreement of this kind. It holds two local arrays of names, `paging` and `writing`, and its comment says that the names must match those of `op_run` exactly, since the filter compares strings. A name that matches nothing is no error there. It simply filters nothing, and the flag it was meant to remove stays in the command.

The third agreement is about a command's own flags. The header says that `CommandSpec::flags` never holds the global ones, and the command-line parser looks names up both with `global_flag` and with `command->flag`. If a built-in command declared its own `host`, two records would answer to one name. Since `find_flag` returns the first match, a name repeated inside one list would also hide its second record. Nothing in these lines rejects either case.

All of these facts are known while compiling. The flag lists are already `constexpr` arrays of `FlagSpec`, so only the built-in commands themselves are out of the compiler's reach, because they exist as arguments of run-time calls. If I turn them into a `constexpr` array of rows, a `static_assert` can inspect them. The file already ties the default endpoint to the header's constant in this way, so the approach fits its style.

A row can't hold `ArgSpec`, because that type owns a `std::string`, and a name such as `operation_id_or_type` would probably need an allocation that can't survive into a constant. I therefore use a small record, `BuiltinArg`, with a `std::string_view` and the same two booleans. Each row has room for two of them, since `api` takes `method` and `path` and no other built-in command takes more. An empty name marks an unused place, and the copy into the table skips it.

The four shorthands `required`, `optional`, `required_rest` and `optional_rest` keep their names and become `constexpr` functions that return `BuiltinArg`. One other place uses `required`: the loop in `build_command_table` that turns shortcut arguments into positionals. Those names come from the registry at run time and need an owning string, so that loop builds its `ArgSpec` directly as `{arg, true, false}`, which is the value that `required(arg)` gives it today.

The summary of `mcp install` is the one text that is formatted at run time, with `fmt::format` around `mcp_client_choices`. As a row needs a constant, I assemble it with `ConstantText`, as `client_help` already does. The default room of 96 characters is too small, because the finished sentence has 108, so I ask for 128. A text that outgrows its room does not compile, so a longer list of clients can't be cut off silently. With that, this file no longer calls `fmt` and can drop the include.

For the order, I declare the array with `builtin_count` places and require that place i holds the builtin numbered i. This one condition also covers the count. A surplus row is already an error, as the array has no place for it. A missing row leaves the last place value-initialised, and its `builtin` is then `Builtin::help`, number 0, which differs from 18. A row missing in the middle also shifts the rows after it, so the check fails earlier.

I considered leaving the `Builtin` value out of the rows and deriving it from the index. That would make the action always match the position, but two swapped rows would then bind each name to the other's action without any complaint. Keeping the value in the row gives the compiler two statements to compare. A run-time check at the start of the program would also work, but it would tell the user about a mistake that belongs to the author.

For the filter names, I move `paging` and `writing` to namespace scope beside `op_run` and require `find_flag` to find each of them there. Marking each `FlagSpec` as a paging or write flag would avoid the second list, but it would change a struct in the header that help and completion also use. For the own flags, each one must be absent from `globals`, and looking it up in its own list must return that same record. The second condition rejects a repeated name. `find_flag` only has to become `constexpr` for all of this.

Take a misspelling, with `if_version` in `writing` instead of `if-version`. Today `shortcut_flags(true)` leaves out only `dry-run` and `idempotency-key`, so a read gets 7 flags instead of 6 and accepts `--if-version`. With the check in place, `find_flag(op_run, "if_version")` is null and the build stops with a message about the filter names. If the calls for `op list` and `op search` were swapped, the program would build today with `op search` at index 5. With the check, place 5 holds `Builtin::op_search`, whose number is 6, and the assertion fails.

For correct data the result is the same. The `api` row gives the positionals `method` and `path`, both required and neither a rest argument, as its call does now. The `version` row has two unused places and no flags, so it gives an empty list of positionals and an empty span. Names and summaries are still copied into strings that `CommandSpec` takes over, so commands own their texts as before, and `find_command`, `first_words` and `group_commands` read the same table.

The checks stand after `find_flag` at the end of the unnamed namespace, because they need that function together with both sets of data. They are `consteval`, so they can't run in the program. Each has its own message, since a bare failed assertion would leave the author to work out which agreement was broken. The comments that ask for care by hand have to change too, including the opening summary of the file.

A failing `static_assert` can't be exercised from an ordinary test, so the existing check that `table[i]` holds builtin i is still worth keeping as a check on the copy. Tests should pin down what the copy could get wrong: `api` has exactly two positionals in order, `version` has none, the positional of `help` is an optional rest argument, and the summary of `mcp install` reads the same text as today. A shortcut for a read and one for a write should each show their six flags in order.

@@ -1,6 +1,7 @@
 /*
- * Builds the one command table the program reads, and the lookups over it. The flag lists are
- * compile-time arrays. `add_builtin_commands` appends the built-in commands in `Builtin` order.
+ * Builds the one command table the program reads, and the lookups over it. The flag lists and the
+ * built-in commands are compile-time arrays, and static asserts check that they agree with each
+ * other. `add_builtin_commands` appends the built-in commands in `Builtin` order.
  * `build_command_table` then adds one command per registry shortcut whose operation resolves,
  * giving it `op run`'s flags filtered by whether the operation is a read. `command_table` builds
  * the table on first use and never changes it, so `find_command`, `CommandWords`, `first_words`
@@ -10,8 +11,6 @@
 #include "cli/command_table.h"
 
 #include <algorithm>
-
-#include <fmt/format.h>
 
 #include "auth/profile.h"
 #include "cli/mcp_install/mcp_clients.h"
@@ -38,6 +37,11 @@
 constexpr auto store_placeholder =
     text::ConstantText<>().with("<").with_words(StoreKind::words, "|", "|").with(">");
 constexpr auto client_help = mcp_install::mcp_client_choices.with(".");
+// The summary of `mcp install`, which lists the AI apps; it needs more than the default room.
+constexpr auto mcp_install_summary = text::ConstantText<128>()
+                                         .with("Add Quenlor to an AI app: ")
+                                         .with(mcp_install::mcp_client_choices.view())
+                                         .with(" (--print shows it without changing anything).");
 
 // The order here is the order `global_flags` returns and help shows. A `std::nullopt` placeholder
 // marks a switch that takes no value.
@@ -84,6 +88,11 @@
     {"revision", "Pin the agent catalog revision; never replaced by a newer one (stale: exit 6).", "<n>"},
 }};
 
+// The flags of `op_run` that a shortcut command leaves out: `paging` when its operation is not a
+// read, `writing` when it is one. A static assert below checks that `op_run` has each of them.
+constexpr std::array<std::string_view, 3> paging{"all", "cursor", "limit"};
+constexpr std::array<std::string_view, 3> writing{"dry-run", "if-version", "idempotency-key"};
+
 // Flags of `auth login` only; the other auth commands take none.
 constexpr std::array<FlagSpec, 8> auth_login{{
     {"agent",
@@ -139,81 +148,93 @@
     {"print", "Show the command or config instead of applying it.", std::nullopt},
 }};
 
-// Shorthands for `ArgSpec{name, required, rest}`. A rest argument takes every remaining word, so
-// it belongs last among a command's positionals.
-ArgSpec required(std::string name) { return {std::move(name), true, false}; }
-ArgSpec optional(std::string name) { return {std::move(name), false, false}; }
-ArgSpec required_rest(std::string name) { return {std::move(name), true, true}; }
-ArgSpec optional_rest(std::string name) { return {std::move(name), false, true}; }
-
-// The calls must stay in `Builtin` order and number exactly `builtin_count`. The test checks that
-// `table[i]` holds builtin `i`, and `build_command_table` reserves by that count.
+// `ArgSpec` as fixed data, for the rows of `builtins`. An empty name marks an unused place.
+struct BuiltinArg {
+  std::string_view name;
+  bool required = false;
+  bool rest = false;
+};
+
+// One row of `builtins`. The flag span points at one of the static arrays above.
+struct BuiltinCommand {
+  Builtin builtin{};
+  std::string_view name;
+  std::string_view summary;
+  std::array<BuiltinArg, 2> positionals{};
+  std::span<const FlagSpec> flags{};
+};
+
+// Shorthands for `BuiltinArg{name, required, rest}`. A rest argument takes every remaining word,
+// so it belongs last among a command's positionals.
+constexpr BuiltinArg required(std::string_view name) { return {name, true, false}; }
+constexpr BuiltinArg optional(std::string_view name) { return {name, false, false}; }
+constexpr BuiltinArg required_rest(std::string_view name) { return {name, true, true}; }
+constexpr BuiltinArg optional_rest(std::string_view name) { return {name, false, true}; }
+
+// The built-in commands, one row each in `Builtin` order; a static assert below checks the order.
+constexpr std::array<BuiltinCommand, builtin_count> builtins{{
+    // An optional rest positional, so `help`, `help auth` and `help auth login` are all accepted.
+    {Builtin::help, "help",
+     "Show help. `quenlor help --json` is the whole command tree, flags, exit codes and output "
+     "contract.",
+     {optional_rest("command")}},
+    {Builtin::version, "version", "Print the version."},
+    {Builtin::auth_login, "auth login",
+     "Sign in. People sign in in the browser; agents get their own governed grant (--agent).", {}, auth_login},
+    {Builtin::auth_status, "auth status",
+     "Who is signed in on this profile, for which Quenlor, and where the sign-in is kept."},
+    {Builtin::auth_logout, "auth logout",
+     "Sign out: ends the sign-in at Quenlor and removes it from this computer."},
+    {Builtin::op_list, "op list", "Every API operation this version knows, with risk and approval.", {}, op_list},
+    {Builtin::op_search, "op search",
+     "Find operations by what you want to do: `quenlor op search \"invite a contact\"`.",
+     {required_rest("words")}, op_search},
+    {Builtin::op_describe, "op describe",
+     "An operation's fields, risk, approval, paging and idempotency. No network needed.",
+     {required("operation_id")}},
+    {Builtin::op_run, "op run",
+     "Run any operation by id. Writes carry an idempotency key and may end in exit 7 (waiting "
+     "for approval).",
+     {required("operation_id")}, op_run},
+    {Builtin::api, "api", "Call any /api/v1 path with your sign-in: `quenlor api GET /clients --field q=kestro`.",
+     {required("method"), required("path")}, api},
+    {Builtin::schema, "schema",
+     "JSON Schema of an operation's input, or of the CLI's own results: error, pending_approval.",
+     {optional("operation_id_or_type")}},
+    {Builtin::approvals_list, "approvals list", "Requests from agents waiting for your approval."},
+    {Builtin::approvals_get, "approvals get", "One request, with the exact input the agent will run.",
+     {required("approval_id")}},
+    {Builtin::approvals_approve, "approvals approve",
+     "Approve requests. Quenlor may ask you to confirm it's you in the browser first.",
+     {required_rest("approval_id")}, approvals_approve},
+    {Builtin::approvals_decline, "approvals decline",
+     "Decline requests. Nothing runs, and the agent has to ask again.", {required_rest("approval_id")}},
+    {Builtin::approvals_wait, "approvals wait",
+     "Wait for a person to decide on a request that ended in exit 7, then finish it: exit 0 when "
+     "done, 5 if declined, 7 if still waiting at --timeout.",
+     {required("approval_id")}, approvals_wait},
+    {Builtin::activity_list, "activity list",
+     "What agents did in your firm, newest first (operations only, never their input).", {}, activity_list},
+    {Builtin::completions, "completions", "Print shell completion for bash, zsh, fish or powershell.",
+     {required("shell")}},
+    {Builtin::mcp_install, "mcp install", mcp_install_summary.view(), {}, mcp_install},
+}};
+
+// Copies every row into a command that owns its texts, positionals and flags.
 void add_builtin_commands(CommandTable& table) {
-  // The flag span points at one of the static arrays above; `CommandSpec` copies its records into
-  // its own vector.
-  auto add = [&table](Builtin builtin, std::string name, std::string summary, std::vector<ArgSpec> positionals,
-                      std::span<const FlagSpec> flags = {}) {
-    table.emplace_back(std::move(name), std::move(summary), std::move(positionals), flags,
-                       CommandAction::of(builtin));
-  };
-  // An optional rest positional, so `help`, `help auth` and `help auth login` are all accepted.
-  add(Builtin::help, "help",
-      "Show help. `quenlor help --json` is the whole command tree, flags, exit codes and output "
-      "contract.",
-      {optional_rest("command")});
-  add(Builtin::version, "version", "Print the version.", {});
-  add(Builtin::auth_login, "auth login",
-      "Sign in. People sign in in the browser; agents get their own governed grant (--agent).", {}, auth_login);
-  add(Builtin::auth_status, "auth status",
-      "Who is signed in on this profile, for which Quenlor, and where the sign-in is kept.", {});
-  add(Builtin::auth_logout, "auth logout",
-      "Sign out: ends the sign-in at Quenlor and removes it from this computer.", {});
-  add(Builtin::op_list, "op list", "Every API operation this version knows, with risk and approval.", {}, op_list);
-  add(Builtin::op_search, "op search",
-      "Find operations by what you want to do: `quenlor op search \"invite a contact\"`.",
-      {required_rest("words")}, op_search);
-  add(Builtin::op_describe, "op describe",
-      "An operation's fields, risk, approval, paging and idempotency. No network needed.",
-      {required("operation_id")});
-  add(Builtin::op_run, "op run",
-      "Run any operation by id. Writes carry an idempotency key and may end in exit 7 (waiting "
-      "for approval).",
-      {required("operation_id")}, op_run);
-  add(Builtin::api, "api", "Call any /api/v1 path with your sign-in: `quenlor api GET /clients --field q=kestro`.",
-      {required("method"), required("path")}, api);
-  add(Builtin::schema, "schema",
-      "JSON Schema of an operation's input, or of the CLI's own results: error, pending_approval.",
-      {optional("operation_id_or_type")});
-  add(Builtin::approvals_list, "approvals list", "Requests from agents waiting for your approval.", {});
-  add(Builtin::approvals_get, "approvals get", "One request, with the exact input the agent will run.",
-      {required("approval_id")});
-  add(Builtin::approvals_approve, "approvals approve",
-      "Approve requests. Quenlor may ask you to confirm it's you in the browser first.",
-      {required_rest("approval_id")}, approvals_approve);
-  add(Builtin::approvals_decline, "approvals decline",
-      "Decline requests. Nothing runs, and the agent has to ask again.", {required_rest("approval_id")});
-  add(Builtin::approvals_wait, "approvals wait",
-      "Wait for a person to decide on a request that ended in exit 7, then finish it: exit 0 when "
-      "done, 5 if declined, 7 if still waiting at --timeout.",
-      {required("approval_id")}, approvals_wait);
-  add(Builtin::activity_list, "activity list",
-      "What agents did in your firm, newest first (operations only, never their input).", {}, activity_list);
-  add(Builtin::completions, "completions", "Print shell completion for bash, zsh, fish or powershell.",
-      {required("shell")});
-  // The only summary formatted at run time, since it lists the AI apps from `mcp_install`.
-  add(Builtin::mcp_install, "mcp install",
-      fmt::format("Add Quenlor to an AI app: {} (--print shows it without changing anything).",
-                  mcp_install::mcp_client_choices.view()),
-      {}, mcp_install);
+  for (const BuiltinCommand& row : builtins) {
+    std::vector<ArgSpec> positionals;
+    for (const BuiltinArg& arg : row.positionals) {
+      if (!arg.name.empty()) positionals.push_back({std::string(arg.name), arg.required, arg.rest});
+    }
+    table.emplace_back(std::string(row.name), std::string(row.summary), std::move(positionals), row.flags,
+                       CommandAction::of(row.builtin));
+  }
 }
 
 // The six flags of a shortcut command: `field` and the others of `op run` in order, without the
 // paging flags for an operation that is not a read, or without the write flags for a read.
 std::vector<FlagSpec> shortcut_flags(bool read) {
-  // These names must match `op_run`'s flag names exactly, since the filter compares them as
-  // strings.
-  constexpr std::array<std::string_view, 3> paging{"all", "cursor", "limit"};
-  constexpr std::array<std::string_view, 3> writing{"dry-run", "if-version", "idempotency-key"};
   // A read drops the write flags, and every other class drops the paging ones. Of `op_run`'s 9
   // flags, 3 go either way, which leaves 6: field, args, the three kept flags and revision.
   const auto& left_out = read ? writing : paging;
@@ -240,12 +261,42 @@
 
 // Returns a pointer into `flags`, so it lives only as long as that storage: the static globals, or
 // a command in the table.
-const FlagSpec* find_flag(std::span<const FlagSpec> flags, std::string_view name) {
+constexpr const FlagSpec* find_flag(std::span<const FlagSpec> flags, std::string_view name) {
   for (const FlagSpec& f : flags) {
     if (f.name == name) return &f;
   }
   return nullptr;
 }
+
+// Whether row i is builtin i. A missing row leaves the last place at builtin 0, so it fails too.
+consteval bool builtins_in_order() {
+  for (std::size_t i = 0; i < builtins.size(); ++i) {
+    if (static_cast<std::size_t>(builtins[i].builtin) != i) return false;
+  }
+  return true;
+}
+static_assert(builtins_in_order(), "`builtins` needs one row per Builtin, in the order of the enum");
+
+// Whether no own flag repeats a global flag or an earlier flag of its command. `find_flag` gives
+// the first match, so a repeated name finds another record than its own.
+consteval bool own_flags_distinct() {
+  for (const BuiltinCommand& row : builtins) {
+    for (const FlagSpec& flag : row.flags) {
+      if (find_flag(globals, flag.name) != nullptr || find_flag(row.flags, flag.name) != &flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(own_flags_distinct(), "a built-in command's flag repeats a global flag or one of its own");
+
+// Whether `op_run` has a flag of each name; the filter of `shortcut_flags` would ignore a misspelled one.
+consteval bool all_in_op_run(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (find_flag(op_run, name) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(all_in_op_run(paging) && all_in_op_run(writing), "`paging` or `writing` names no flag of `op_run`");
 
 }  // namespace
 
@@ -285,7 +336,7 @@
     std::vector<ArgSpec> positionals;
     // Each shortcut argument becomes a required single-word positional, in the catalog's order,
     // e.g. clientId then contactId for "contacts get".
-    for (const std::string& arg : shortcut.args) positionals.push_back(required(arg));
+    for (const std::string& arg : shortcut.args) positionals.push_back({arg, true, false});
     // The summary is the operation's own, word for word. The action keeps the shortcut's operation
     // id, which dispatch looks up again when the command runs.
     table.emplace_back(shortcut.path, std::string(operation->summary), std::move(positionals),
